The fresh-database test promises a day-one factory that holds only the fixed codes, the department rows and its administrator, but it never looks at what init-db wrote. A stray contract, a missing department or an administrator with fewer rights would go unnoticed, and so would damage from running init-db again on a factory in use. Check on each engine that the new factory has no contracts or progress, exactly the known departments and its one administrator. Check that a second init-db and an upgrade leave this and the login alone, and that running every report does too.

The opening comment describes a precise state: a database with the fixed codes, the department rows and its administrator. What the test establishes is weaker. makeFactory looks at made.ok and at the result of addUser, and everyReportRuns then checks that each Retrieve returns at least zero and that problems() is empty. None of these checks compares the tables with that description.

The gap matters because wrong contents are not an error to any of these checks. Suppose initDatabase wrote one contract header although no demo was asked for. made.ok would still be true, a report would return 1 instead of 0, and 1 >= 0 passes. A missing department row is just as quiet, because a report with fewer rows is still a successful report.

There is a second gap around the life of the factory. InitResult distinguishes a schema that was created now from one that was there already, and initDatabase promises to keep every table and row of a database that already has this schema version. That is a promise a factory relies on when somebody runs the command twice. makeFactory calls initDatabase for a new database only and ignores created, so the day-one test says nothing about it.

I want one description of the day-one state that can be compared at several moments, rather than a handful of separate assertions repeated in each test. So contents() reads the database into a sorted QStringList, and dayOneContents() builds the list that is expected. QCOMPARE on two string lists of equal length names the first differing entry, which makes such a failure readable. Sorting both lists in C++ also takes the row order of the two engines out of the comparison.

The expected departments come from dayWipDepartments(), which is the list the program itself publishes for day_wip. Copying the department codes into the test would only create a second list to maintain. For the contract side I count the rows of sconh, scond and proch, all of which must be empty on the first day. The fixed codes stay outside the comparison, because the declarations I rely on do not give their tables, and guessing table names would make the test fragile.

For the administrator I read through UserAdmin::users() instead of querying the tables directly. It returns the code, the name, the active and must-change flags and the rights together, in the form the users window uses. Both sides go through userLine(), so the expected user is a UserInfo with its default flags, the code BOSS, the name 主管 and RightsCatalogue::every(). If the users cannot be read, contents() puts the error text in the list, so the comparison fails with a reason instead of silently finding no user.

Take a correct SQLite factory. Today makeFactory returns true and nothing else is said about it. With the new check, contents() yields "sconh: 0", "scond: 0", "proch: 0", one "department: ..." line for each entry of dayWipDepartments(), and one user line beginning "user: BOSS 主管, active 1, must change 0". That equals dayOneContents(), so the test passes.

Now take the faulty case with one stray row in sconh. The present conditions accept it as described above. With the new check the list contains "sconh: 1" where "sconh: 0" is expected, and factoryHoldsOnlyDayOne fails on exactly that entry. A count that cannot be read behaves in the same way: scalar() gives an invalid QVariant, its text is empty, and "sconh: " does not equal "sconh: 0".

makeFactory itself should also be stricter. A database on which the schema already existed, or which received demo rows, is not a day-one factory, so it now returns false unless made.created is true and made.demoAdded is false. Every test that uses makeFactory gets this condition. It holds for a correct program, because the database is made without a schema and InitOptions leaves demo false by default.

The repeated run needs its own test. secondInitKeepsFactory calls initDatabase again with the same options and expects ok, with created and demoAdded false and no views added, since the first run has just made the views of the same build. It then calls upgradeDatabase, which the desktop start also runs, and expects ok without an upgrade. After both calls contents() must still equal the day-one list. The password is not part of that list, so the test also logs in as BOSS with the original password and expects Login::Ok with mustChange false.

The reports deserve the same comparison once their loop has finished. A report is supposed to read, so after the whole catalogue has run the factory must look as it did before. I compare once after the loop and not for each report, because the existing per-report checks already name a report that fails, and one comparison is enough to guard against a write. I do not extend this to the windows: some of them probably have reasons to write when they open, and one of their cases enters a contract on purpose.

Three tests now need the same plain engine rows, so addEngines() takes over the column and the loop that everyReportRuns_data has. It still gets its names from engines(), so the rows of everyReportRuns keep their names and PostgreSQL takes part under the same condition as before. addEngineRows() from the test support is an alternative, but it always adds the PostgreSQL row and relies on WIP_TEST_DATABASE to skip it, while these tests make their database through makeFactory. The opening comment also has to mention the new checks, so that it continues to describe what the test does.

@@ -1,7 +1,9 @@
 // Day one of a factory: a database made by init-db without the demo, holding
 // only the fixed codes, the department rows and its administrator. Every report
 // of the catalogue runs on it (empty) and every window of the application opens
-// on it without a database error or a message, on both engines.
+// on it without a database error or a message, on both engines. What it holds is
+// compared with that description when it is new, after a second init-db and an
+// upgrade, and after every report has run.
 
 #include "app/windowclasses.h"
 #include "database/initdatabase.h"
@@ -65,6 +67,50 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+QString userLine(const wip::UserInfo &user)
+{
+    return QStringLiteral("user: %1 %2, active %3, must change %4, rights %5")
+        .arg(user.code, user.name)
+        .arg(int(user.active))
+        .arg(int(user.mustChange))
+        .arg(wip::RightsCatalogue::names(user.rights));
+}
+
+// What the factory holds, one line for each fact, sorted: the number of contracts, contract lines
+// and progress records, each department and each user.
+QStringList contents(TestDatabase &db)
+{
+    QStringList lines;
+    for (const QString &table : {QStringLiteral("sconh"), QStringLiteral("scond"), QStringLiteral("proch")})
+        lines << table + u": " + db.scalar(QStringLiteral("select count(*) from ") + table).toString();
+    for (const QVariantList &row : db.rows(QStringLiteral("select dep_c from day_wip")))
+        lines << QStringLiteral("department: ") + row.value(0).toString();
+    wip::UserAdmin admin(db.tr(), {});   // only reads, so no audit row needs a source
+    const auto users = admin.users();
+    if (!users)
+        lines << QStringLiteral("users not read: ") + admin.error();
+    else
+        for (const wip::UserInfo &user : *users)
+            lines << userLine(user);
+    lines.sort();
+    return lines;
+}
+
+// The same lines as they must be on day one, with BOSS as makeFactory adds it.
+QStringList dayOneContents()
+{
+    QStringList lines{QStringLiteral("sconh: 0"), QStringLiteral("scond: 0"), QStringLiteral("proch: 0")};
+    for (const wip::Department &department : wip::dayWipDepartments())
+        lines << QStringLiteral("department: ") + department.code;
+    wip::UserInfo boss;
+    boss.code = QStringLiteral("BOSS");
+    boss.name = QStringLiteral("主管");
+    boss.rights = wip::RightsCatalogue::every();
+    lines << userLine(boss);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestFreshDatabase : public QObject
@@ -90,7 +136,8 @@
         wip::UserAdmin admin(m_db->tr(), {QStringLiteral("os:test"), QStringLiteral("wip init-db")});
         // The administrator is given every right in the catalogue, so no window or report is held
         // back by a missing right.
-        if (!made.ok || !admin.addUser("BOSS", "主管", "boss-pass-1", wip::RightsCatalogue::every(), false))
+        if (!made.ok || !made.created || made.demoAdded
+            || !admin.addUser("BOSS", "主管", "boss-pass-1", wip::RightsCatalogue::every(), false))
             return false;
         // The application then runs as BOSS.
         wip::user_code() = QStringLiteral("BOSS");
@@ -113,6 +160,14 @@
         return list;
     }
 
+    // The rows of a test that runs once on each engine.
+    static void addEngines()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const QString &e : engines())
+            QTest::newRow(qPrintable(e)) << e;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -133,12 +188,37 @@
         m_db.reset();
     }
 
-    void everyReportRuns_data()
-    {
-        QTest::addColumn<QString>("engine");
-        for (const QString &e : engines())
-            QTest::newRow(qPrintable(e)) << e;
-    }
+    void factoryHoldsOnlyDayOne_data() { addEngines(); }
+    void factoryHoldsOnlyDayOne()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(makeFactory(engineFromName(engine)));
+        QCOMPARE(contents(*m_db), dayOneContents());
+    }
+
+    // init-db run again, and the upgrade of the desktop start, on a factory that is up to date.
+    void secondInitKeepsFactory_data() { addEngines(); }
+    void secondInitKeepsFactory()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(makeFactory(engineFromName(engine)));
+        const wip::InitResult again = wip::initDatabase(m_db->tr(), wip::InitOptions{});
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(!again.created);
+        QVERIFY(!again.demoAdded);
+        QCOMPARE(again.viewsAdded, QStringList());
+        const wip::UpgradeResult upgrade = wip::upgradeDatabase(m_db->tr());
+        QVERIFY2(upgrade.ok, qPrintable(upgrade.error));
+        QVERIFY(!upgrade.upgraded());
+        QCOMPARE(contents(*m_db), dayOneContents());
+        // The password is not among the contents; the login shows that it is still the same.
+        bool mustChange = true;
+        QVERIFY(wip::UserAccounts::checkLogin(m_db->tr(), "BOSS", "boss-pass-1", nullptr, &mustChange)
+                == wip::UserAccounts::Login::Ok);
+        QVERIFY(!mustChange);
+    }
+
+    void everyReportRuns_data() { addEngines(); }
     void everyReportRuns()
     {
         QFETCH(QString, engine);
@@ -162,6 +242,8 @@
             // cleared inside the loop, so the first report that makes one fails here.
             QVERIFY2(problems().isEmpty(), qPrintable(name + u": " + problems()));
         }
+        // Reports only read: the factory is still the one of day one.
+        QCOMPARE(contents(*m_db), dayOneContents());
     }
 
     // One row for each engine and registered window class, named engine/class.
